The tests of a checksum table that does not belong to its package cover too little. The mismatched packages they use differ in size from the one the table was made for, so no case needs the package's own sum to tell them apart. A table that is cut short or too long is not tried, and neither is a bad table in a folder where the patch is already done. Please cover these cases. Also pin down that a run refused over its table opens no dialog, draws no line and leaves the file's time alone, because a refusal promises to touch nothing.

The refusal test runs three cases: a package cut at a record boundary, a whole package with another package's table, and a table with one byte flipped at index 22. The first two are both mismatches of package and table, but they are crude ones. The cut package ends at scan.offsets[1], so it is shorter than whole. The other package holds only the b.txt record, so it is shorter too. A comparison of package sizes is enough to refuse either of them.

The table format also binds a table to its package by a CRC-32 of the package's bytes, and these three cases would still pass if that comparison were lost. The case that needs it is a package of the same size, with the same names and contents, in which something outside the contents differs. A record's new time is such a field. The row sums cover source and target bytes and not times, so a changed time gets past them as well as past the size.

I therefore take Records(), add 60 to the first record's newTime and encode the result as otherTime, paired with TableOf(whole). The time is a fixed-width field, so the package keeps its length. If newTime is 1100000000, as kNewTime suggests, it becomes 1100000060. Without the package's CRC, the run would probably restore both files without complaint and stamp a.dll one minute late. With it, the run has to end in kRefusedBox. I prefer this to flipping a literal byte, because the target's own sum would catch that later and the case would prove less.

The flipped byte covers a table whose length is right and whose content is wrong. The two length faults are separate problems in the table reader, so I give each its own case: shortTable is TableOf(whole) without its last byte, and longTable is the same table with a zero byte after it. For two records the table should be 40 bytes by its layout, which makes these 39 and 41 bytes. Both tables are far from empty, which matters because the fixture takes an empty checksums member to mean that there is no table at all.

The other gap is the state of the folder. The loop lays down a.dll with kOldA at kOldTime, so it refuses only where work is still to be done. A second run with a good table ends as already restored, and it would be wrong for a damaged table to reach that ending just because the files look finished. The new test restores once with the right table, flips the last byte of checksums and runs the same package again. That byte belongs to the table's sum of itself, so the rows still match the files on disk and only the table's own check can object.

The loop's present checks on a refusal are summary.refused, attempted equal to 0 and the single box. Boxes() reports boxes only, so a file dialog or a progress line would go unnoticed. Both belong to the promise that nothing begins, and the scripted user interface records them in dialogs and lines. Since two tests now need the same five checks, I put them into ExpectRefused beside RunWithTable instead of copying them. It belongs in this fixture and not in the shared one, because kRefusedBox is defined in this file.

What the folder holds differs between the two tests, so those checks stay with each test. The loop keeps its listing and its comparison with kOldA, and gains a check that a.dll still has kOldTime, since a rewrite with identical bytes would pass the content check alone. The finished folder must still list a.dll and b.txt, hold kNewA and kNewB, and show kNewTime on a.dll.

I leave summary.outcome unchecked for a refused run. Its default is AsAlways, and a refusal probably keeps it, but refused is the field that carries the meaning. I also leave out a table with fewer rows than the package has records, because it depends on how EncodeChecksums fills in the count, which still has to be checked. The engine should need no change for any of this, as the existing flipped-byte case already shows the path that the new tables take.

@@ -51,6 +51,14 @@
     const Bytes bytes = EncodePackage(Records());
     checksums = TableOf(bytes);
     return RunBytes(bytes);
+  }
+  // A run refused over its table: the one box, and no record begun, asked for or drawn.
+  void ExpectRefused(const RunSummary& summary) const {
+    EXPECT_TRUE(summary.refused);
+    EXPECT_EQ(summary.attempted, 0);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{kRefusedBox});
+    EXPECT_TRUE(ui->dialogs.empty());
+    EXPECT_TRUE(ui->lines.empty());
   }
 };
 
@@ -227,6 +235,21 @@
   }
 }
 
+// A folder where the patch is done already does not excuse a damaged table: the run is
+// refused, not reported as done, and the finished files stay as they are.
+TEST_F(ChecksumRestoreTest, ADamagedTableIsRefusedInAFinishedFolderToo) {
+  Put("a.dll", kOldA);
+  ASSERT_EQ(RunWithTable().failed, 0);
+  // The last byte belongs to the table's sum of itself: the rows still fit the files.
+  checksums.back() ^= 0x01;
+  ui = &InstallScriptedUi();
+  ExpectRefused(RunBytes(EncodePackage(Records())));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dll", "b.txt"}));
+  EXPECT_EQ(Read("a.dll"), kNewA);
+  EXPECT_EQ(FileModifiedTime(Path("a.dll")), kNewTime);
+  EXPECT_EQ(Read("b.txt"), kNewB);
+}
+
 // A target that stands with the new size and time but other bytes is not done: the
 // record asks for its source as it always did.
 TEST_F(ChecksumRestoreTest, ATargetWithTheNewTimeButOtherBytesIsNotTakenForDone) {
@@ -247,6 +270,14 @@
   const Bytes other = EncodePackage({Create("b.txt", kNewB)});
   Bytes damaged = TableOf(whole);
   damaged[22] ^= 0x01;
+  // The same size, names and contents, but another time: only the package's sum tells.
+  std::vector<TestRecord> records = Records();
+  records[0].newTime += 60;
+  const Bytes otherTime = EncodePackage(records);
+  Bytes shortTable = TableOf(whole);
+  shortTable.pop_back();
+  Bytes longTable = TableOf(whole);
+  longTable.push_back(0);
   struct Case {
     const char* name;
     Bytes package;
@@ -254,7 +285,10 @@
   } const cases[] = {
       {"cut package", cut, TableOf(whole)},
       {"another package's table", whole, EncodeChecksums(other, {{false, {}, kNewB}})},
+      {"package of the same size with another time", otherTime, TableOf(whole)},
       {"damaged table", whole, damaged},
+      {"table a byte short", whole, shortTable},
+      {"table a byte long", whole, longTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,10 +297,8 @@
     WriteFileWithTime(product.file("a.dll"), kOldA, kOldTime);
     ui = &InstallScriptedUi();
     checksums = c.table;
-    const RunSummary summary = RunBytes(c.package);
-    EXPECT_TRUE(summary.refused);
-    EXPECT_EQ(summary.attempted, 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{kRefusedBox});
+    ExpectRefused(RunBytes(c.package));
+    EXPECT_EQ(FileModifiedTime(product.file("a.dll")), kOldTime);
     EXPECT_EQ(ListFolder(product.path()), std::vector<std::string>{"a.dll"});
     EXPECT_EQ(ReadFileBytes(product.file("a.dll")), kOldA);
   }
